When the K1 font file is missing, the message says where it was looked for and recommends volmi-mkfont. It does not mention a font file that lies in one of those directories as K1FONT16.FNT, the usual spelling of a DOS name. Where the file system tells capital from small letters, users are told there is no file although they can see it. The message should name the file it found, say what to rename it to, and do the same for a K2 file beside it. This should work with /f=, including /f=DIR without the final separator, and without /f=. Otherwise the messages stay as they are.

`missing_k1` writes the message for a K1 font file that was not found. With /f= it says that there is no such file, and it adds a remark when the directory text lacks its final separator. Without /f= it lists the current directory and the directories in `k1.searched`. Both forms then recommend volmi-mkfont. The single check of the disk is `exists`, which calls `stat` on one exact path in small letters.

That check misses a likely situation. These are DOS font files, and names that come from DOS are often written in capitals. On a file system that tells the cases apart, K1FONT16.FNT does not answer to k1font16.fnt. The user then reads that there is no file, looks into the directory and sees one. The advice to make new font files is not wrong, but the quicker remedy is to rename the files that are already there.

Take the program name `volmi` and a directory `fonts` that holds K1FONT16.FNT and K2FONT16.FNT. With /f=fonts/ the present message begins "volmi: there is no fonts/k1font16.fnt" and goes straight on to volmi-mkfont. With the new lines, this text comes in between: " (the font files are looked for in small letters: rename fonts/K1FONT16.FNT to k1font16.fnt and fonts/K2FONT16.FNT to k2font16.fnt)". If the K2 file is not there in capitals, the part from " and " onward is left out.

With /f=fonts and the same directory, the name tried is fontsk1font16.fnt. The present condition asks for fonts/k1font16.fnt, finds nothing, and so never mentions the missing separator. Renaming alone would not help this user, because the directory text would still be wrong. I therefore let the separator remark appear also when there is something to rename, and put the rename advice after it. The two remarks together give everything that has to be put right.

I could try a few fixed spellings with `exists`, such as all capitals, and avoid reading the directory. That would miss mixed spellings such as K1Font16.fnt. Reading the directory and comparing names without regard to the case of ASCII letters covers them all with one rule, and `std::filesystem::directory_iterator` does it with the standard library. Opening the file under the other spelling is a different matter: that belongs to the emulated DOS and not to a function that explains a failure.

The advice must not do harm. If a directory holds both k2font16.fnt and K2FONT16.FNT, telling the user to rename the second over the first would destroy a file. `other_case_name` therefore returns nothing as soon as it meets an entry with the exact name. The same rule covers a symbolic link named k1font16.fnt whose target is gone: opening it fails as if the file were missing, but the name is taken. Entries that are not regular files are passed over, so a directory called K1FONT16.FNT is not offered.

Reading a directory can fail, because it may not exist or may not be readable. I use the overloads that take a `std::error_code`, which turn the iterator into the end iterator on failure, so the loop finishes and no exception escapes from code that is only composing a message. In that case the hint is empty and the text is the present one. The order of entries in a directory is not defined either, so where several spellings exist I take the one that sorts first. That makes the message the same from run to run, and capitals sort before small letters.

Without /f=, I look in the current directory first and then in each entry of `k1.searched`, in the order in which the message lists them, and keep the first hint found. One directory is enough, because `Settings::kept_together` describes bare names that come from one directory, and the two font files are probably set up that way. It also explains why the K2 name is looked for beside the K1 file and nowhere else. A searched directory may or may not end in a slash, so I add one only where it is missing.

File names found on disk are text from outside the program, so they go through `printable` like the other paths in these messages. `exit_reason.cpp` takes the returned string from `font_files_reason` as it is, so nothing changes for it but a longer text in this one situation. The hint stays inside the existing sentence, before the semicolon, and the closing advice about volmi-mkfont keeps its wording.

Tests should use a temporary directory on a file system that tells the cases apart. They should pin the rename text for /f=DIR/, for /f=DIR with both remarks, and for a directory in `searched`. Further cases should show that the K2 part is absent when k2font16.fnt already exists under its exact name, and that a directory without any such file, or one that cannot be read, gives the message of today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/printable.h"
 
@@ -25,31 +27,75 @@
   return ::stat(system_path(path).c_str(), &st) == 0;
 }
 
+// Whether `entry` is `file`, a name in small letters, but for the case of its ASCII letters.
+bool same_but_for_case(std::string_view entry, std::string_view file) {
+  return std::equal(entry.begin(), entry.end(), file.begin(), file.end(), [](char e, char f) {
+    return (e >= 'A' && e <= 'Z' ? static_cast<char>(e - 'A' + 'a') : e) == f;
+  });
+}
+
+// The name of a file in `dir` ("" for the current directory) that differs from `file` in the
+// case of letters alone, the first in byte order; "" without one, or where `file` itself is
+// there and a renamed file would replace it.
+std::string other_case_name(const std::string& dir, std::string_view file) {
+  std::string found;
+  std::error_code error;  // a directory that cannot be read is as an empty one
+  std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : system_path(dir),
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == file) return {};
+    std::error_code unknown;
+    if (same_but_for_case(name, file) && (found.empty() || name < found) &&
+        entry->is_regular_file(unknown))
+      found = name;
+  }
+  return found;
+}
+
 // The directory text /f= gave in front of `name` ("" without /f=).
 std::string_view prefix_of(const std::string& name, std::string_view file) {
   return std::string_view(name).substr(0, name.size() - file.size());
+}
+
+// How to rename the font files of `dir` ("", or ending in a separator) that are there in other
+// letters, K1FONT16.FNT as DOS has it; "" when K1 is not there so.
+std::string rename_hint(const std::string& dir) {
+  const std::string k1 = other_case_name(dir, k_k1_name);
+  if (k1.empty()) return {};
+  std::string said = " (the font files are looked for in small letters: rename " +
+                     printable(dir + k1) + " to " + std::string(k_k1_name);
+  const std::string k2 = other_case_name(dir, k_k2_name);
+  if (!k2.empty()) said += " and " + printable(dir + k2) + " to " + std::string(k_k2_name);
+  return said + ")";
 }
 
 std::string missing_k1(const std::string& program, const pc::FileOpen& k1) {
   const std::string_view dir = prefix_of(k1.name, k_k1_name);
   if (!dir.empty()) {  // from /f=
     std::string said = program + ": there is no " + printable(k1.name);
-    const std::string with_separator = std::string(dir) + "/";
+    const bool separated = dir.ends_with('/') || dir.ends_with('\\');
+    const std::string with_separator = std::string(dir) + (separated ? "" : "/");
+    const std::string renames = rename_hint(with_separator);
     // /f=DIR, where /f=DIR/ was meant: the directory text is used as it stands.
-    if (!dir.empty() && !dir.ends_with('/') && !dir.ends_with('\\') &&
-        exists(with_separator + std::string(k_k1_name))) {
+    if (!separated &&
+        (!renames.empty() || exists(with_separator + std::string(k_k1_name)))) {
       said += " (the text of /f= is used as it stands: /f=" + printable(with_separator) +
               ", ending in /, reads " + printable(with_separator + std::string(k_k1_name)) + ")";
     }
-    return said + "; volmi-mkfont makes the font files where " + program +
+    return said + renames + "; volmi-mkfont makes the font files where " + program +
            " finds them without /f= (" + program + " --help tells where)\n";
   }
   std::string places = "the current directory";
+  std::string renames = rename_hint("");  // of the first directory that gives one
   for (std::size_t i = 0; i < k1.searched.size(); ++i) {
+    const std::string& dir_searched = k1.searched[i];
     places += i + 1 == k1.searched.size() ? " and " : ", ";
-    places += printable(k1.searched[i]);
+    places += printable(dir_searched);
+    if (renames.empty())
+      renames = rename_hint(dir_searched.ends_with('/') ? dir_searched : dir_searched + "/");
   }
-  return program + ": looked for " + std::string(k_k1_name) + " in " + places +
+  return program + ": looked for " + std::string(k_k1_name) + " in " + places + renames +
          "; volmi-mkfont makes the font files (" + program + " --help tells more)\n";
 }
 
